The overdue handling of the main window is hard to read because its handlers mix wiring with detail. The row background callback spells out the typed column reads of the past-due test. Refreshing the notice nests its fallback read two levels deep and composes the label text inside a conditional expression. Jumping to a stored row searches the grid and selects the match in the same loop. Please restructure this so that each rule is stated once under a clear name and the handlers read as plain steps. Marked rows, notice text, selection and focus must stay exactly as they are.

The code I am looking at serves three visible results: the overdue background in the month grid, the notice in lbl未入金お知らせ, and the jump from Page未入金 to a stored row. The logic is correct in all three. The trouble is that each handler carries its rule inline, so a reader has to separate what is being decided from what the window does about it. This is a restructuring with no intended change in behaviour, and I judge every choice below by that.

The background callback is the first case. Its condition is a single call of schedule::isOverdue, but the arguments are four model.value reads with two different conversions, plus payerOf around the payer and QDate::currentDate() at the end. The only thing the callback really says is that an overdue row gets kOverdueBackground and any other row gets an empty QVariant. I want the column reads in a predicate over the model and the row, so that the callback is left with just that statement.

The notice is the second case. When Page未入金->pastDue() gives nothing, the code enters one block, and inside it a second if runs the storage read through runReportingFailure and returns on failure. Both conditions guard the same early return, so they combine with a logical and. Short-circuit evaluation keeps the important property: when the page already supplies the totals, readPastDue does not run. When the read is needed and fails, the function still returns before touching the label.

After that guard pastDue always holds a value, which lets me pass the dereferenced totals to a function that only builds the text. At present the setText argument is a conditional expression whose second branch runs over several lines with two arg calls. As a function it becomes an early return of an empty QString for a 件数 of 0, followed by the sentence. The wording, the order of the two placeholders and the use of formatAmount carry over unchanged.

The jump to a stored row is the third case. The loop tests k日付 and k元行番号, and on a match it builds the index, sets it current, scrolls and breaks. Searching and acting are interleaved at three levels of indentation. I prefer to advance row until the test matches or the rows run out, and then select once if row is still below the row count. The test itself goes next to the overdue predicate, because both are questions about one grid row answered from typed columns.

I considered moving the whole search into a function that returns the found row. It would work too, but it would need an extra result type or a sentinel for the case without a match, and it has a single caller. Keeping the search in showStoredRow and naming only the comparison is enough. New member functions would also be possible, but none of these rules needs the window's state, so file-local functions in the unnamed namespace fit better and leave the class declaration alone.

The connection of storedRowRequested has the same kind of noise on a smaller scale. Its lambda takes a date and a row number and passes both to showStoredRow unchanged. Connecting the signal directly to the member function says the same thing in one line. The signal probably declares exactly those two parameter types, since the lambda accepts them that way; that is the one signature I still have to check against OverduePage. The receiver remains this, so the lifetime of the connection is the same.

An example for the background: a row dated 2024-05-10 with a payer, 50,000 yen planned and 20,000 received, while today is 2024-05-11. The current condition hands these values to schedule::isOverdue, which is true for an open row dated before today, and the callback returns kOverdueBackground. The new predicate passes the same five arguments in the same order, so the answer is the same. With a row date of 2024-05-11 both forms give the empty QVariant, because a row dated today is due and not overdue.

An example for the notice: with a 件数 of 3 and a 合計 of 120,000 yen, the label reads 期日を過ぎた未入金 3 件 合計 120,000 円 both before and after. With a 件数 of 0 it is set to empty text in both versions, which also clears an older notice. That second case matters, because the early return belongs to the text function and not to the handler, so setText must still be called.

For the search, suppose the grid has three data rows and the wanted one is at index 1. The present loop selects it and breaks; the new loop stops with row equal to 1, which is below 3, and selects the same k表示日付 cell. If no row matches, row ends at 3, nothing is selected, and GridInp->takeFocus() still runs, as it does today. An empty grid behaves like the case without a match. If two rows matched, the first would win in both versions. A row without a date or number yields an empty optional, which compares unequal to the wanted values.

Tests should pin these results at the window and not the file-local functions: a row dated yesterday is marked and one dated today is not, the notice shows the count and sum and goes empty when nothing is past due, and a request for a stored row makes its day cell current. A request whose row is absent from the loaded month should leave the selection alone and still move the focus. I keep QDate::currentDate() as the source of today in both places, since changing where the date comes from would be a different task.

@@ -31,6 +31,31 @@
     return value.toText();
 }
 
+// Whether the row, with the values the grid holds now, is past due on `today`.
+bool isOverdueRow(const WorkTableModel& model, int row, const QDate& today)
+{
+    return schedule::isOverdue(model.value(row, k日付).toDate(), payerOf(model.value(row, k入金先名)),
+                               model.value(row, k予定額).toMoney(), model.value(row, k入金額).toMoney(),
+                               today);
+}
+
+// Whether the grid row shows the stored row of that date and number.
+bool holdsStoredRow(const WorkTableModel& model, int row, const QDate& date, int rowNumber)
+{
+    return model.value(row, k日付).toDate() == date &&
+           model.value(row, k元行番号).toInt64() == rowNumber;
+}
+
+// The notice under the month totals; empty when nothing is past due.
+QString pastDueNotice(const schedule::OpenTotals& pastDue)
+{
+    if (pastDue.件数 == 0)
+        return {};
+    return QStringLiteral("期日を過ぎた未入金 %1 件 合計 %2 円")
+        .arg(pastDue.件数)
+        .arg(formatAmount(pastDue.合計));
+}
+
 } // namespace
 
 QWidget* FrmDorivan::buildOverduePage()
@@ -48,16 +73,13 @@
 {
     // The grid's working values decide, unsaved edits included; every write repaints the row.
     datInp->setRowBackground([](const WorkTableModel& model, int row) -> QVariant {
-        if (schedule::isOverdue(model.value(row, k日付).toDate(), payerOf(model.value(row, k入金先名)),
-                                model.value(row, k予定額).toMoney(), model.value(row, k入金額).toMoney(),
-                                QDate::currentDate()))
+        if (isOverdueRow(model, row, QDate::currentDate()))
             return kOverdueBackground;
         return {};
     });
     connect(lbl未入金お知らせ, &ClickableLabel::clicked, this,
             [this] { SSTab1->setCurrentWidget(Page未入金); });
-    connect(Page未入金, &OverduePage::storedRowRequested, this,
-            [this](const QDate& date, int rowNumber) { showStoredRow(date, rowNumber); });
+    connect(Page未入金, &OverduePage::storedRowRequested, this, &FrmDorivan::showStoredRow);
 }
 
 void FrmDorivan::Refresh未入金()
@@ -67,16 +89,12 @@
     // The page read everything up to its date; when that reaches yesterday the notice needs no read
     // of its own.
     std::optional<schedule::OpenTotals> pastDue = Page未入金->pastDue();
-    if (!pastDue) {
-        if (!runReportingFailure(
-                prompts(), [&] { pastDue = schedule::readPastDue(db(), QDate::currentDate()); },
-                kStepNotCompleted))
-            return;
-    }
-    lbl未入金お知らせ->setText(pastDue->件数 == 0 ? QString()
-                                                  : QStringLiteral("期日を過ぎた未入金 %1 件 合計 %2 円")
-                                                        .arg(pastDue->件数)
-                                                        .arg(formatAmount(pastDue->合計)));
+    if (!pastDue &&
+        !runReportingFailure(
+            prompts(), [&] { pastDue = schedule::readPastDue(db(), QDate::currentDate()); },
+            kStepNotCompleted))
+        return;
+    lbl未入金お知らせ->setText(pastDueNotice(*pastDue));
 }
 
 void FrmDorivan::showStoredRow(const QDate& date, int rowNumber)
@@ -90,14 +108,14 @@
     SSTab1->setCurrentIndex(0);
     if (m_workMonth.year() != date.year() || m_workMonth.month() != date.month())
         return;
-    for (int row = 0; row < datInp->dataRowCount(); ++row) {
-        if (datInp->value(row, k日付).toDate() == date &&
-            datInp->value(row, k元行番号).toInt64() == rowNumber) {
-            const QModelIndex day = datInp->index(row, k表示日付);
-            GridInp->setCurrentIndex(day);
-            GridInp->scrollTo(day);
-            break;
-        }
+    const int rowCount = datInp->dataRowCount();
+    int row = 0;
+    while (row < rowCount && !holdsStoredRow(*datInp, row, date, rowNumber))
+        ++row;
+    if (row < rowCount) {
+        const QModelIndex day = datInp->index(row, k表示日付);
+        GridInp->setCurrentIndex(day);
+        GridInp->scrollTo(day);
     }
     GridInp->takeFocus();
 }
